The computer player's timing is specified in centiseconds, but its tests count updates at a speedmod of 1, where one update and one centisecond are the same thing. A cast timer or a goal's fading that ignored the frame's duration would still pass. Please cover shorter and longer frames: the wait between casts at both tested skills, the wait over frames of uneven length, the fading of a goal, and the tornado zone that turns the path one update later. The existing checks at speedmod 1 must stay, and no test may leave a changed frame time behind.

The cast interval test counts updates between casts, and the comment on its `gap` field says that the counts hold at speedmod 1. At that value an update lasts exactly one centisecond, so the test cannot tell a timer that counts centiseconds from one that counts updates. The computer's header gives `castTimer` in centiseconds, and the frame time header says that every per-frame step is multiplied by `speedmod`. That multiplication is the part that goes unchecked.

The mistake would matter to a player. If `castTimer` lost a fixed 1 per update, a machine drawing 200 frames a second would face an opponent casting twice as often as intended, and one drawing 50 frames a second would face an opponent casting half as often. The present cases, 101 updates at skill 1 and 1001 at skill 0.1, would pass in both situations.

The present numbers tell me how the timer behaves. It starts at 0 and the first cast comes at frame 0, so the step is taken off before the timer is tested. The gap is 101 and not 100 for an interval of 100, so the timer has to go below 0 and reaching 0 is not enough. From that I can work out the gap for any other frame duration.

At a frame time of 2.0 and skill 1, the timer falls from 100 to 0 in 50 updates and reaches -2 in the next one, so the gap is 51. A timer that ignored the duration would still give 101 there. At 0.5 the same reasoning gives 201, and at 4.0 it gives 26. For skill 0.1 the interval is 1000 centiseconds, and the gaps are 2001, 1001, 501 and 251.

I choose 0.5, 1.0, 2.0 and 4.0 because all of them are exact in binary. The timer is a `float`, and subtracting 0.1 a thousand times would leave it slightly above or below 0 at the moment that decides the gap. With these values the subtractions are exact, so I can demand an exact count and need no tolerance of one update. They also cover a reasonable range, from 200 down to 25 frames a second.

I put these cases into the existing table rather than into a second test, because the assertions are the same and the two old rows remain among the new ones. The loop has to run longer, though. At skill 0.1 and a frame time of 0.5, the second cast comes at frame 2001 and the third at 4002, so 2500 frames would show only one gap. With 5000 frames each row shows at least two gaps, and the old rows show more than they do today.

Even frames leave one question open, namely whether each update uses its own duration. A separate test therefore cycles through a short list of durations, starting from a full `castInterval`. With 0.5 and 4.0 in turn, 44 updates add up to 99 centiseconds, the 45th makes 99.5 and the 46th makes 103.5, so the cast belongs to update 46. With 1.0, 2.0 and 0.5 it belongs to update 86.

The cycle of 2.0, 4.0 and 4.0 is there for the boundary: 30 updates add up to exactly 100, the timer stands at 0, and the cast must wait for update 31. A single frame of 250 is the other extreme. It must bring one cast at once, and the timer must then hold the full `castInterval`, with the surplus of 150 dropped. The check on `castTimer` after each cast pins that down.

Both cast tests need the same preparation for every update: free the computer, fill the fireball, update, and look at `castPending`. I move those steps into a small fixture helper, `UpdateCasts`, so that the two tests cannot drift apart. It performs the same steps in the same order as the present loop body, so the old rows measure what they measure today.

Fading has the same blind spot. A goal is meant to keep its priority for 100 centiseconds and then lose 0.0005 a centisecond. The new test starts a goal at 0.3 and looks at it after 100 and after 400 centiseconds, whatever number of updates that takes. At a frame time of 4.0 this means 25 updates without loss and then 75 updates losing 0.002 each, which is 0.15 in total and leaves 0.15. If the age counted updates, nothing would have faded after those 100 updates and the priority would still be 0.3.

The wizard has to move during that test, because a computer that finds its body where the last steering left it gives its goal up. I move the body 0.1 units per centisecond, which makes 0.05 units for the shortest frame and 0.4 for the longest. Over 400 centiseconds it goes from x = 10 to x = 50, well short of the goal at x = 120 with its radius of 20. A large `moodTimer` should keep a change of mood from interfering. I stop at 400 centiseconds because the rate is settled by then, and this final check uses a tolerance of 1e-4 since 0.0005 is not exact in binary.

The tornado zone test covers the opposite kind of rule. A zone lasts until the end of the next update, and the look ahead is 20 units, so neither should depend on how long the frame is. Running the same checks at each frame time guards against someone scaling them along with the timers. The goal, its radius, its priority and `goalDistance` are set again for each duration, because the previous pass has replaced the goal with the turned one.

I leave the tests that measure shares of random draws alone. They probably depend on the order in which random numbers are consumed, and running them at further frame times would shift that order and could push a share outside its tolerance for no good reason. The tests I touch compare exact counts or fixed priorities, so the dice do not decide them.

One consequence needs handling. `speedmod` is a single value for the whole program, so a test that ends at 4.0, or stops early on a failed assertion, would pass that value to whatever runs next in the same binary. A `TearDown` in the fixture that sets it back to 1.0 covers both situations, which a reset at the end of each test would not. 1.0 is also the value the program has before any frame is measured. Finally, the opening comment should mention timing at short and long frames, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The computer player on a small island: its pace and aim by skill, the
-// ranges that pick a spell, its answers to hazard reports, the way it turns
-// from water and zones, how its goals end, and its stop when a wizard dies.
+// The computer player on a small island: its pace and aim by skill, its
+// timing at short and long frames, the ranges that pick a spell, its answers
+// to hazard reports, the way it turns from water and zones, how its goals
+// end, and its stop when a wizard dies.
 #include "players/ai_player.h"
 
 #include "math/frame_time.h"
@@ -26,6 +27,11 @@
 // The terrain's columns west of x = -53 lie at 0, under the untouched sea
 // (19.3 units); the rest is a plateau 40 units high (170 in the picture).
 constexpr float kShoreX = -53.0f;
+
+// Frame durations in centiseconds, as speedmod gives them: 200 down to 25
+// frames a second. Each is exact in binary, so a timer that loses them
+// reaches 0 without rounding.
+constexpr double kFrameTimes[] = {0.5, 1.0, 2.0, 4.0};
 
 // Two wizards on a 400 x 400 island with a sea along its west side, the
 // computer steering wizard 0.
@@ -54,6 +60,9 @@
         computer.wizard = &wizards[0];
     }
 
+    // The frame time is the whole program's: no test leaves its own behind.
+    void TearDown() override { SetSpeedmod(1.0); }
+
     void Place(int side, float x, float z) { wizards[side].Body()->SetPosition({x, 50, z}); }
     Wizard& own() { return wizards[0]; }
     Vector3 OwnPosition() { return own().Body()->position; }
@@ -64,6 +73,14 @@
         own().actions.SetCurrent(Wizard::kStand);
         computer.goalPriority = 0.0f;
         computer.goalDistance = 0.0f;
+    }
+
+    // One update with only the fireball full; true when it asked for a cast.
+    bool UpdateCasts() {
+        Free();
+        own().power[kFireball] = 1.0f;
+        computer.update();
+        return own().castPending;
     }
 
     CLand land;
@@ -165,22 +182,57 @@
 TEST_F(AIPlayerTest, ItTriesACastOnlyOnceItsCastIntervalHasRunOut) {
     struct Case {
         float skill;
-        int gap; // updates from one cast to the next, at speedmod 1
-    };
-    for (const Case& c : {Case{1.0f, 101}, Case{0.1f, 1001}}) {
-        SCOPED_TRACE(c.skill);
+        double frameTime;
+        int gap; // updates from one cast to the next
+    };
+    // The interval is 100 or 1000 centiseconds; one more update takes the
+    // timer below 0.
+    const Case cases[] = {
+        {1.0f, 0.5, 201},  {1.0f, 1.0, 101},  {1.0f, 2.0, 51},  {1.0f, 4.0, 26},
+        {0.1f, 0.5, 2001}, {0.1f, 1.0, 1001}, {0.1f, 2.0, 501}, {0.1f, 4.0, 251},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skill " << c.skill << ", frame time " << c.frameTime);
+        SetSpeedmod(c.frameTime);
         computer.SetSkill(c.skill);
         computer.castTimer = 0.0f;
         std::vector<int> casts;
-        for (int frame = 0; frame < 2500; ++frame) {
-            Free();
-            own().power[kFireball] = 1.0f;
-            computer.update();
-            if (own().castPending) casts.push_back(frame);
+        for (int frame = 0; frame < 5000; ++frame) {
+            if (UpdateCasts()) casts.push_back(frame);
         }
         ASSERT_GE(casts.size(), 2u);
         EXPECT_EQ(casts[0], 0);
         for (size_t i = 1; i < casts.size(); ++i) EXPECT_EQ(casts[i] - casts[i - 1], c.gap);
+    }
+}
+
+// Each update takes its own frame's duration off the timer, so the cast comes
+// in the first update that ends more than 100 centiseconds after the last.
+TEST_F(AIPlayerTest, UnevenFramesBringTheCastOnceTheirDurationsPassTheInterval) {
+    struct Case {
+        std::vector<double> frameTimes; // taken in turn, over and over
+        size_t updates;                 // up to and including the cast
+    };
+    const Case cases[] = {
+        {{0.5, 4.0}, 46},      // 99.5 after 45 updates, 103.5 after 46
+        {{1.0, 2.0, 0.5}, 86}, // 99 after 85, 101 after 86
+        {{2.0, 4.0, 4.0}, 31}, // exactly 100 after 30: not yet
+        {{250.0}, 1},          // one long stall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.updates);
+        computer.castTimer = computer.castInterval;
+        size_t updates = 0;
+        bool cast = false;
+        while (!cast && updates < 200) {
+            SetSpeedmod(c.frameTimes[updates % c.frameTimes.size()]);
+            cast = UpdateCasts();
+            ++updates;
+        }
+        EXPECT_TRUE(cast);
+        EXPECT_EQ(updates, c.updates);
+        // The next wait is a full one, however far the last frame overshot.
+        EXPECT_EQ(computer.castTimer, computer.castInterval);
     }
 }
 
@@ -380,15 +432,21 @@
     Place(0, 0, 0);
     Place(1, 150, 150);
     computer.active = true;
-    computer.goal = {0, 150};
-    computer.goalRadius = 5.0f;
-    computer.goalPriority = 0.4f;
-    computer.goalDistance = 0.0f;
-    computer.ReportHazard(kHazardTornado, {0, 0, 120}); // 120 away: a zone of 110
-    EXPECT_EQ(computer.goalPriority, 0.4f);
-    computer.update(); // 20 ahead lies inside it
-    EXPECT_FLOAT_EQ(computer.goalPriority, 1.0f);
-    EXPECT_EQ(computer.hazardCount, 0);
+    // Neither the look ahead nor the zone's one update depends on how long
+    // the frame lasts.
+    for (double frameTime : kFrameTimes) {
+        SCOPED_TRACE(frameTime);
+        SetSpeedmod(frameTime);
+        computer.goal = {0, 150};
+        computer.goalRadius = 5.0f;
+        computer.goalPriority = 0.4f;
+        computer.goalDistance = 0.0f;
+        computer.ReportHazard(kHazardTornado, {0, 0, 120}); // 120 away: a zone of 110
+        EXPECT_EQ(computer.goalPriority, 0.4f);
+        computer.update(); // 20 ahead lies inside it
+        EXPECT_FLOAT_EQ(computer.goalPriority, 1.0f);
+        EXPECT_EQ(computer.hazardCount, 0);
+    }
 }
 
 TEST_F(AIPlayerTest, AGoalEndsWhenReachedWhenTheWizardStopsMovingOrWhenItFades) {
@@ -440,6 +498,32 @@
     EXPECT_NEAR(computer.goalPriority, 0.0f, 1e-4);
 }
 
+// A goal's age and its loss count centiseconds, not updates.
+TEST_F(AIPlayerTest, AGoalFadesByTheTimeElapsedWhateverTheFramesLast) {
+    Place(1, 150, 150);
+    computer.active = true;
+    computer.moodTimer = 1e9;
+    for (double frameTime : kFrameTimes) {
+        SCOPED_TRACE(frameTime);
+        SetSpeedmod(frameTime);
+        computer.goal = {120, 10};
+        computer.goalRadius = 20.0f;
+        computer.goalPriority = 0.3f;
+        computer.goalAge = 0.0f;
+        computer.goalDistance = 0.0f;
+        const int fresh = int(100 / frameTime); // updates in 100 centiseconds
+        for (int frame = 1; frame <= 4 * fresh; ++frame) {
+            // 0.1 units a centisecond: never found stuck.
+            Place(0, 10.0f + float(frame * frameTime) * 0.1f, 10.0f);
+            computer.update();
+            if (frame == fresh) {
+                EXPECT_EQ(computer.goalPriority, 0.3f);
+            }
+        }
+        EXPECT_NEAR(computer.goalPriority, 0.15f, 1e-4);
+    }
+}
+
 TEST_F(AIPlayerTest, ItStandsStillAndIgnoresReportsOnceAWizardIsDead) {
     computer.goal = {0, 150};
     computer.goalRadius = 5.0f;
